LoadVars methods carry on after a script conversion throws. If the address passed to load, send or sendAndLoad has a toString that throws, the request still goes out, and load and sendAndLoad still reset loaded. sendAndLoad can even post a variable list that was cut short by the exception, so a server may store half a form while the script sees a failure.

When converting an argument throws, these three methods should send nothing and leave loaded alone, and decode should assign nothing. sendAndLoad should do the same when its variables or contentType throw. Successful calls must send what they send today.

The LoadVars natives turn script values into text with vm.toString, and that call can run a toString or valueOf written in the movie. When such a function throws, C++ control flow does not change. The interpreter keeps the exception as a pending completion and raises it only after the native method returns. Until then the native keeps running with whatever string vm.toString gave back, unless it checks hasPending itself.

Only urlVariablesOf makes that check today. It breaks out of its loop when toString leaves something pending, and it returns the pairs collected so far. The methods around it make no check. load sets loaded to false and passes the converted address straight to startLoad. sendAndLoad converts the method, the address, the variables and the content type, and then starts the request whatever happened on the way. send does the same with host().getUrl, and decode passes its converted argument to assignUrlVariables.

The worst case is sendAndLoad. Suppose the object's listing yields c with the value "3" first and then b, whose toString throws. urlVariablesOf returns "c=3", and a POST with exactly that body goes out. The script then receives the exception and reasonably concludes that the call failed, yet the server has an incomplete set of variables. With the new check, the call returns once urlVariablesOf has left an exception pending. startLoad is not reached, and the target's loaded keeps the value it had.

load shows the same fault on a smaller scale. Take an object whose loaded is true from an earlier load, and call load with an address whose toString throws. At present loaded becomes false before the address is even converted, and then startLoad receives whatever text came out of the failed conversion. Converting first and returning on failure leaves loaded at true and requests nothing. That matches what the script can observe, which is a call that threw and had no effect.

I want one small helper that converts a value and answers nullopt when something is pending. Then no caller can take the text without deciding what to do on failure. Repeating a bare hasPending test after each vm.toString would also work, but that is exactly the step these methods forgot, and an optional makes it hard to skip. urlVariablesOf can use the same helper for its own break. Its result does not change, because the test still happens right after the same conversion.

A single check just before the request goes out would be shorter, but it is not enough. Once one conversion has thrown, the following ones would still run script code with an exception already pending. setPending keeps only the first completion, so a later failure would vanish, and the side effects of those later conversions would still happen. Returning at the first failure avoids both problems. An aborted script, for example one that ran out of its action budget, is probably recorded through the same pending mechanism, so it should stop the request in the same way.

The order of work needs some care. sendAndLoad keeps converting the method first, then the address, then the variables. The content type has to move ahead of the reset of loaded, because reading it can run a getter or a toString that throws. The reset therefore becomes the last step before startLoad, in load as well. The one visible consequence on success is that a conversion which itself reads loaded now sees the old value rather than false. I accept that, since it is what allows a failed call to leave loaded untouched.

send has a further awkwardness. It converts the address and the window inside the argument list of getUrl, and C++ does not specify the order in which function arguments are evaluated. If both conversions run script, which one runs first depends on the compiler, and so does which exception the movie sees. Separate statements settle this: method, then address, then window, with a return after any of them fails.

There is a limit to what send can cover here. It hands the object itself to the host, and MoviePlayer builds the variable text from the clip it is given by calling urlVariablesOf. Converting the variables in send beforehand just to find an exception would run every getter and toString twice, which is a worse side effect. So in send the guarantee applies to its three arguments, and the handling of the variables stays with the host.

The test for GET appears twice with the same two spellings, once in sendAndLoad and once in send. Both lines have to change anyway because the method becomes an optional, so I put the comparison in one predicate and move its comment there. The rule stays exact: "GET" and "get" select GET, while "Get" and a missing argument still post. send still passes 1 or 2 to getUrl accordingly.

Successful calls must stay identical on the wire. For a GET to "a.txt?x=1" with the variables "y=2", the address is "a.txt?x=1&y=2" both before and after, and the body is empty. For a POST, the address is untouched, "y=2" is the body and the object's contentType goes with it. The methods return false when they give up, but a script normally never sees that value, because the pending exception is raised in its place.

Tests should use a network host that records requests. For load, send and sendAndLoad, an address with a throwing toString should leave the record empty, and for load and sendAndLoad the relevant loaded flag should be unchanged. sendAndLoad needs further cases with a throwing variable and a throwing contentType, and decode needs one where the object gains no properties. A script that catches the exception and then makes a valid call should see that request go out normally. Finally, the existing rule that LoadVars.toString ends its list at an exception is worth pinning beside these, since only the sending methods and decode change.

@@ -1,4 +1,6 @@
 // LoadVars: name=value text to properties and back, loaded through the network host.
+#include <optional>
+
 #include "player/avm1/interpreter.h"
 #include "player/runtime/movie_player.h"
 #include "player/runtime/script_classes.h"
@@ -11,6 +13,23 @@
 using avm1::Object;
 using avm1::Value;
 using avm1::Vm;
+
+namespace {
+
+// The text of a value, or nullopt when an exception or abort is pending after the conversion.
+// The interpreter raises it once the native method returns, so a method given nullopt returns
+// at once, without running more script or sending anything.
+std::optional<std::string> textUnlessPending(Vm& vm, const Value& value) {
+    std::string text = vm.toString(value);
+    if (vm.interpreter().hasPending()) return std::nullopt;
+    return text;
+}
+
+// Only "GET" or "get" selects GET. Any other value, including "Get" or a missing argument, posts
+// the encoded variables as the body.
+bool selectsGet(const std::string& method) { return method == "GET" || method == "get"; }
+
+}  // namespace
 
 // Pairs are set as strings in the order decodeUrlVariables returns them, so a name that appears
 // twice keeps the value set last.
@@ -31,11 +50,11 @@
         Value v = vm.getMember(Value(object), name);
         // Function values are left out; other values are read through getMember, so getters run.
         if (v.isObject() && v.asObject()->kind() == avm1::ObjectKind::Function) continue;
-        std::string text = vm.toString(v);
+        std::optional<std::string> text = textUnlessPending(vm, v);
         // When toString raised an exception, the pair being converted is dropped along with
         // everything after it.
-        if (vm.interpreter().hasPending()) break;
-        vars.emplace_back(std::move(name), std::move(text));
+        if (!text) break;
+        vars.emplace_back(std::move(name), std::move(*text));
     }
     return encodeUrlVariables(vars);
 }
@@ -47,8 +66,10 @@
     // contentType and loaded live on the prototype, hidden from enumeration.
     proto->define("loaded", Value(), avm1::kDontEnum);
     vm.defineMethod(proto, "decode", [](NativeCall& call) -> Value {
-        if (Object* self = call.thisObject())
-            assignUrlVariables(call.vm, self, call.vm.toString(call.arg(0)));
+        Object* self = call.thisObject();
+        if (!self) return Value();
+        if (std::optional<std::string> text = textUnlessPending(call.vm, call.arg(0)))
+            assignUrlVariables(call.vm, self, *text);
         return Value();
     });
     vm.defineMethod(proto, "toString", [](NativeCall& call) -> Value {
@@ -59,40 +80,49 @@
     vm.defineMethod(proto, "load", [p](NativeCall& call) -> Value {
         Object* self = call.thisObject();
         if (!self) return Value(false);
+        std::optional<std::string> url = textUnlessPending(call.vm, call.arg(0));
+        if (!url) return Value(false);
         // loaded is reset on the object itself, hidden, so urlVariablesOf skips it when encoding.
         self->define("loaded", Value(false), avm1::kDontEnum);
-        return Value(p->startLoad(MoviePlayer::PendingLoad::LoadVars, self,
-                                  call.vm.toString(call.arg(0)), false, "", ""));
+        return Value(p->startLoad(MoviePlayer::PendingLoad::LoadVars, self, *url, false, "", ""));
     });
     vm.defineMethod(proto, "sendAndLoad", [p](NativeCall& call) -> Value {
         Object* self = call.thisObject();
         Value target = call.arg(1);
         if (!self || !target.isObject()) return Value(false);
         Vm& vm = call.vm;
-        std::string method = vm.toString(call.arg(2));
-        // Only "GET" or "get" selects GET. Any other value, including "Get" or a missing argument,
-        // posts the encoded variables as the body.
-        bool get = method == "GET" || method == "get";
-        std::string url = vm.toString(call.arg(0));
+        std::optional<std::string> method = textUnlessPending(vm, call.arg(2));
+        if (!method) return Value(false);
+        bool get = selectsGet(*method);
+        std::optional<std::string> url = textUnlessPending(vm, call.arg(0));
+        if (!url) return Value(false);
         std::string body = urlVariablesOf(vm, self);
+        // A list that an exception cut short is not sent.
+        if (vm.interpreter().hasPending()) return Value(false);
+        std::optional<std::string> type =
+            textUnlessPending(vm, vm.getMember(Value(self), "contentType"));
+        if (!type) return Value(false);
         // For GET the variables go onto the URL instead, so "a.txt?x=1" with body "y=2" becomes
         // "a.txt?x=1&y=2", and the body sent is empty.
-        if (get) url += (url.find('?') == std::string::npos ? "?" : "&") + body;
+        if (get) *url += (url->find('?') == std::string::npos ? "?" : "&") + body;
         // The reply goes to target, not self, so target's loaded flag is the one reset.
         target.asObject()->define("loaded", Value(false), avm1::kDontEnum);
-        std::string type = vm.toString(vm.getMember(Value(self), "contentType"));
-        return Value(p->startLoad(MoviePlayer::PendingLoad::LoadVars, target.asObject(), url, !get,
-                                  get ? "" : body, type));
+        return Value(p->startLoad(MoviePlayer::PendingLoad::LoadVars, target.asObject(), *url, !get,
+                                  get ? "" : body, *type));
     });
     vm.defineMethod(proto, "send", [](NativeCall& call) -> Value {
         Object* self = call.thisObject();
         if (!self) return Value(false);
-        std::string method = call.vm.toString(call.arg(2));
+        std::optional<std::string> method = textUnlessPending(call.vm, call.arg(2));
+        if (!method) return Value(false);
+        std::optional<std::string> url = textUnlessPending(call.vm, call.arg(0));
+        if (!url) return Value(false);
+        std::optional<std::string> window = textUnlessPending(call.vm, call.arg(1));
+        if (!window) return Value(false);
         // send passes 1 to getUrl for GET and 2 for anything else, with the second argument as the
         // window.
-        int m = method == "GET" || method == "get" ? 1 : 2;
-        call.vm.host().getUrl(call.vm.toString(call.arg(0)), call.vm.toString(call.arg(1)), m,
-                              self);
+        int m = selectsGet(*method) ? 1 : 2;
+        call.vm.host().getUrl(*url, *window, m, self);
         return Value(true);
     });
     // The default onData decodes what arrived and reports it to onLoad.
